When the access policy says "loopback", the service holds the port on 127.0.0.1 and on [::1], but the diagnosis tries only 127.0.0.1. It can report the port as free while another program sits on [::1] and answers pages that ask for localhost. The diagnosis should report on both addresses, ask a running service on the address being checked, and name the program that holds that address rather than any listener with the same port number. A machine without IPv6 should not be reported as having a problem. Existing port messages keep their wording.

checkPort makes a single attempt: it calls probe.listen with policy.listenAddress and the port, and everything it prints follows from that one result. For most policies this is the whole truth. For the "loopback" policy it is not, because AccessPolicy carries a second fact, listenLoopback, which says that the service holds [::1] besides the 127.0.0.1 stored in listenAddress. checkPort receives the whole policy and never reads that member.

The consequence is a misleading diagnosis in the situation it exists for. Take port 17781, a "loopback" policy, nothing on 127.0.0.1 and some other program on [::1]. The present code binds 127.0.0.1 successfully, prints "port 17781: free" and returns. The administrator moves on, while a page that opens localhost may resolve the name to the IPv6 address and reach the other program.

The smallest idea is to repeat the probe for the second address and leave the rest alone. That does not hold up, because two helpers behind the probe assume one address. The question to a running service goes to 127.0.0.1 whenever the listen address is any address or a loopback address, and isLoopback is true for ::1 as well. A check of [::1] would therefore ask whoever answers on 127.0.0.1 and give that program's reply as the answer for the wrong socket.

That rule is already wrong for a policy whose listen address is itself ::1, or 127.0.0.2, if the policy accepts such values, which I think is probable. The service would be bound there, the question would go to 127.0.0.1, and a healthy service could be called another program. I narrow the substitution to QHostAddress::Any, which is the only value in that condition that is no usable destination. Each other address is asked directly. For 127.0.0.1 the destination stays the same.

The second helper is listenerOf. It walks the rows of the two tables /proc/net/tcp and /proc/net/tcp6 and compares only the port after the last colon of the local address. With one program on 127.0.0.1:17781 and a different one on [::1]:17781, the first visible match wins for either question, so the [::1] line would name the program from the IPv4 table. I give listenerOf the address as well, and a row counts only if its own address really stands in the way.

For that the table's address text has to be decoded. The kernel prints it as 32-bit words in the machine's byte order, one word for IPv4 and four for IPv6. The row "0100007F:4575" gives the word 0x0100007F, whose bytes in memory on a little-endian machine are 7F 00 00 01, which is 127.0.0.1. The text "00000000000000000000000001000000" gives three zero words and a last one whose bytes are 00 00 00 01, which is ::1. Copying each word's bytes with memcpy works on either byte order, and I only read the IPv4 result as big-endian to build the QHostAddress.

Plain equality is not enough to decide whether a row is in the way. A listener on 0.0.0.0 blocks 127.0.0.1, and a listener on :: blocks ::1 and usually the IPv4 addresses too. An IPv4 listener opened through an IPv6 socket appears in the tcp6 table as a mapped address such as ::ffff:127.0.0.1. The new clashes function covers these cases. It uses isEqual with ConvertV4MappedToIPv4 only, because the default tolerant mode would also treat ::1 and 127.0.0.1 as equal, and keeping those two apart is the purpose of the change.

When the service itself wants a wildcard address, clashes accepts every row, so the default policy still gets a match on the port alone, as it does now. One imprecision remains: the table does not say whether a socket on :: takes IPv6 only, so such a listener may be named for an IPv4 address it does not block. The IPv4 table is read first, so an exact IPv4 holder that this user can see is still found before it.

I split the body of checkPort into checkPortAt, which handles one address, and keep checkPort as the function that decides which addresses to try. It always tries policy.listenAddress, then QHostAddress::LocalHostIPv6 when listenLoopback is set. A list of addresses in a loop would do too, but the two cases differ in wording and in how an error is judged, so a flag named further says that more directly.

The wording of the first address has to stay, since an administrator or a script may look for "port 17781: free". So the policy's own address is still named by the port alone, and only the further one reads "port 17781 on ::1". In the example above the output becomes "port 17781: free" followed by a PROBLEM line, "port 17781 on ::1: held by another program", with the process name and pid if /proc lets this user see them, and otherwise the existing hint to run ss as root.

The remedy on that second line needs its own text. The present one says that the service cannot start while the other program holds the port. That is right for the main address, but whether the service also refuses to start over [::1] still has to be checked, so I do not claim it. What follows from the policy's purpose is that pages opening localhost may reach the other program instead of the service, and the remedy says so.

A machine with IPv6 switched off is the edge case that could turn this check into a false alarm. Binding ::1 there fails with an error other than AddressInUseError, and the present branch for such errors reports a problem and tells the reader to check the policy's "listen" address, although "loopback" is a perfectly good value. For the further address I treat SocketAddressNotAvailableError and UnsupportedSocketOperationError as information: the address does not exist on this machine. Other errors, such as a refused permission, still take the existing problem branch, which prints the address it tried.

If the service is running normally under the "loopback" policy, both probes fail with the address in use, each address is asked separately, and two ok lines report a running cardsocket. The cost is a second question to the service, with a wait of its own if the listener on [::1] never replies. I accept that, because a single question cannot tell whether both sockets belong to the service. The exit status does not change, since it rests on the reader's answer alone.

Tests should pin down four situations with a "loopback" policy: both addresses free gives two ok lines, a foreign listener on [::1] alone leaves the first line as it is and makes the second a problem, a foreign listener on 127.0.0.1 alone does the reverse, and different programs on the two addresses are each named on their own line. A policy without loopback should still print one port line. The tests that bind ::1 have to be skipped where the machine has no IPv6, and there the info line is the thing to expect.

@@ -5,7 +5,7 @@
  * the kernel driver on interface 0, other processes holding the node, and a version request
  * through the driver. The version is asked only when the node is usable and no other process holds
  * it, and a kernel driver found bound is bound again afterwards. The policy that checkPolicy
- * returns supplies the listen address that checkPort tries; a port already taken is asked over a
+ * returns supplies the listen addresses that checkPort tries; a port already taken is asked over a
  * WebSocket whether it is a running service and traced to its process through /proc. Only the
  * reader's version answer decides the exit status.
  */
@@ -22,10 +22,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <QtEndian>
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -391,8 +393,42 @@
     return askVersion(driverBound);
 }
 
-// The program listening on the port, from /proc, when this user may see it.
-QString listenerOf(quint16 port) {
+// The address part of a /proc/net/tcp or tcp6 row.  The kernel prints it as 32-bit words in the
+// machine's byte order, one for IPv4 and four for IPv6; a null address for any other length.
+QHostAddress tableAddress(const QString &hex) {
+    const int words = int(hex.size() / 8);
+    if (words != 1 && words != 4)
+        return QHostAddress();
+    Q_IPV6ADDR bytes{};
+    // In memory each word holds its four address bytes in network order: "0100007F" becomes
+    // 7F 00 00 01 on a little-endian machine, that is 127.0.0.1.
+    for (int i = 0; i < words; ++i) {
+        const quint32 word = hex.mid(8 * i, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes.c + 4 * i, &word, sizeof word);
+    }
+    return words == 1 ? QHostAddress(qFromBigEndian<quint32>(bytes.c)) : QHostAddress(bytes);
+}
+
+// Whether a listener on `held` keeps another one off `wanted`, both on the same port.
+bool clashes(const QHostAddress &held, const QHostAddress &wanted) {
+    const QHostAddress any4(QHostAddress::AnyIPv4);
+    const QHostAddress any6(QHostAddress::AnyIPv6);
+    // A wildcard address is matched by the port alone.
+    if (wanted == QHostAddress(QHostAddress::Any) || wanted == any4 || wanted == any6)
+        return true;
+    // A socket on "::" usually takes IPv4 too; the table does not tell when it does not.
+    if (held == any6)
+        return true;
+    // An IPv4 listener on an IPv6 socket shows as ::ffff:a.b.c.d.  No wider conversion is wanted:
+    // the tolerant one would take ::1 and 127.0.0.1 for the same address.
+    const auto mapped = QHostAddress::ConvertV4MappedToIPv4;
+    return held.isEqual(wanted, mapped) ||
+           (wanted.protocol() == QAbstractSocket::IPv4Protocol && held.isEqual(any4, mapped));
+}
+
+// The program whose listening socket keeps the service off the address and port, from /proc, when
+// this user may see it.
+QString listenerOf(const QHostAddress &address, quint16 port) {
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f{QString::fromLatin1(table)};
         if (!f.open(QIODevice::ReadOnly))
@@ -408,7 +444,9 @@
             const QString local = cols.at(1);
             // The port is the hex after the last colon of the local address: "0100007F:4575" is
             // port 0x4575, that is 17781.
-            if (local.section(QLatin1Char(':'), -1).toUInt(nullptr, 16) != port)
+            // A listener on the same port of an unrelated address is not the one in the way.
+            if (local.section(QLatin1Char(':'), -1).toUInt(nullptr, 16) != port ||
+                !clashes(tableAddress(local.section(QLatin1Char(':'), 0, 0)), address))
                 continue;
             // Column 9 is the socket's inode, which holdersOf finds as a "socket:[inode]"
             // descriptor link; the result is empty when the owner is not visible to this user.
@@ -459,47 +497,69 @@
                                                                                 : QJsonObject();
 }
 
-void checkPort(quint16 port, const AccessPolicy &policy) {
+// The port on one address the service listens on.  The policy's own address is named by the port
+// alone; a `further` one, held besides it, is named with its address.
+void checkPortAt(const QHostAddress &address, quint16 port, bool further) {
+    const QString what =
+        further ? QStringLiteral("port %1 on %2").arg(port).arg(address.toString())
+                : QStringLiteral("port %1").arg(port);
     QTcpServer probe;
-    // Binding a test server on the policy's address is the check: on success it is closed at once
-    // and the port counts as free.
-    if (probe.listen(policy.listenAddress, port)) {
+    // Binding a test server on the address is the check: on success it is closed at once and the
+    // port counts as free.
+    if (probe.listen(address, port)) {
         probe.close();
-        line(Verdict::Ok, QStringLiteral("port %1: free").arg(port));
+        line(Verdict::Ok, QStringLiteral("%1: free").arg(what));
         return;
     }
-    // Any error other than "address in use" points at the listen address itself rather than at
+    const QAbstractSocket::SocketError error = probe.serverError();
+    // Where IPv6 is switched off there is no [::1] to hold, which is no fault of the policy.
+    if (further && (error == QAbstractSocket::SocketAddressNotAvailableError ||
+                    error == QAbstractSocket::UnsupportedSocketOperationError)) {
+        line(Verdict::Info, QStringLiteral("%1: no such address on this machine (%2)")
+                                .arg(what, probe.errorString()));
+        return;
+    }
+    // Any other error than "address in use" points at the listen address itself rather than at
     // another holder of the port.
-    if (probe.serverError() != QAbstractSocket::AddressInUseError) {
+    if (error != QAbstractSocket::AddressInUseError) {
         line(Verdict::Problem,
              QStringLiteral("port %1 on %2: cannot be taken: %3")
                  .arg(port)
-                 .arg(policy.listenAddress.toString(), probe.errorString()),
+                 .arg(address.toString(), probe.errorString()),
              QStringLiteral("check the policy's \"listen\" address"));
         return;
     }
-    // A service listening on any address or on loopback is reached through localhost; otherwise it
-    // is asked on the exact address it would bind.
-    const bool any = policy.listenAddress == QHostAddress(QHostAddress::Any) ||
-                     policy.listenAddress.isLoopback();
+    // A service listening on any address is reached through localhost; otherwise it is asked on
+    // the exact address it would bind, as 127.0.0.1 and ::1 may have different holders.
+    const bool any = address == QHostAddress(QHostAddress::Any);
     const QJsonObject info =
-        askServiceInfo(any ? QHostAddress(QHostAddress::LocalHost) : policy.listenAddress, port);
-    const QString who = listenerOf(port);
+        askServiceInfo(any ? QHostAddress(QHostAddress::LocalHost) : address, port);
+    const QString who = listenerOf(address, port);
     const QString named = who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who);
     if (!info.isEmpty()) {
-        line(Verdict::Ok, QStringLiteral("port %1: held by a running cardsocket %2%3, reader %4")
-                              .arg(port)
-                              .arg(info.value(QStringLiteral("version")).toString(), named,
+        line(Verdict::Ok, QStringLiteral("%1: held by a running cardsocket %2%3, reader %4")
+                              .arg(what, info.value(QStringLiteral("version")).toString(), named,
                                    info.value(QStringLiteral("reader")).toString()));
         return;
     }
     line(Verdict::Problem,
-         QStringLiteral("port %1: held by another program%2")
-             .arg(port)
-             .arg(who.isEmpty()
+         QStringLiteral("%1: held by another program%2")
+             .arg(what,
+                  who.isEmpty()
                       ? QStringLiteral(" (which one: `ss -ltnp sport = :%1` as root)").arg(port)
                       : named),
-         QStringLiteral("stop that program: the service cannot start while it holds the port"));
+         further ? QStringLiteral("stop that program: pages that open \"localhost\" may reach it "
+                                  "instead of the service")
+                 : QStringLiteral("stop that program: the service cannot start while it holds the "
+                                  "port"));
+}
+
+// Every address the policy makes the service hold, a line for each.
+void checkPort(quint16 port, const AccessPolicy &policy) {
+    checkPortAt(policy.listenAddress, port, false);
+    // Under "loopback" listenAddress is 127.0.0.1 only, and the service holds [::1] besides it.
+    if (policy.listenLoopback)
+        checkPortAt(QHostAddress(QHostAddress::LocalHostIPv6), port, true);
 }
 
 AccessPolicy checkPolicy(const QString &path) {
@@ -577,8 +637,8 @@
     QCoreApplication app(argc, argv);
     std::printf("cardsocket %s: diagnosis\n", CARDSOCKET_VERSION);
     const bool answered = checkReader();
-    // The policy is read before the port check because the port is tried on the policy's listen
-    // address.
+    // The policy is read before the port check because the port is tried on each address that the
+    // policy makes the service listen on.
     const AccessPolicy policy = checkPolicy(policyPath);
     checkPort(port, policy);
     checkUserUnit();
